The linked files section of a card gives each file its own row, however many there are, so a card with a dozen references pushes the rest of the inspector far down. Long lists should start short: with seven or more files, show the first five and a button that says how many more there are. That button shows the rest and folds them away again. Lists of up to six files stay as they are, and the heading keeps counting every file. When a file is linked to a list that already has rows, it must not land out of sight.

Today refresh() hands the complete list of files to syncKeyedRows(), which creates or updates one LinkedFileRow per file and calls show() on each. There is no upper bound, so the height of the section grows with the number of links. For a card with two or three files that is right. For a card with twelve, the rows fill much of the inspector, and whatever the owner places below the section is pushed down by files the user may not need at that moment.

I want a collapsed form that is the default for long lists. Five rows are enough to recognise what a card refers to. I also do not want to hide a single row behind a button, because the button then takes up a line to save a line. So the list collapses only when at least two rows would be hidden, which means from seven files on. The small function shownWhenCollapsed() holds that rule: it returns 5 for 7 or more files, and the count itself for 6 or fewer.

The simplest way to shorten the list would be to pass only the first five files to syncKeyedRows(). I decide against it because m_rows would then lack the other files, and fileRow() looks rows up in m_rows by id, so it would return null for a file that is linked. It would also delete rows on every collapse and build them again on every expansion. Instead, every file keeps its row, and the rows past the fifth are hidden after the sync. Since syncKeyedRows() shows every row on each call, the hiding has to come after it and has to be repeated on each refresh.

The section also has to remember whether the user has opened the list. A checkable button already holds exactly that one bit, so I use its checked state instead of keeping a second flag in step with it. refresh() finds the button by object name among the direct children, which leaves the class interface alone. A click toggles the checked state before clicked is emitted, so connecting clicked to refresh() is sufficient. Calling setChecked() from code does not emit clicked, so refresh() can open the list without calling itself again.

Take a card with nine files. Under the present lines, the heading reads "LINKED FILES · 9" and nine rows are shown. Under the new lines, the heading is the same, the first five rows are shown, and the button reads "Show 4 more". After a click all nine rows are shown and the button reads "Show fewer"; another click brings back the five. With six files, shownWhenCollapsed() returns 6, so there is nothing to hide, the button itself is hidden, and the six rows appear as they do now.

The awkward case is attaching. Suppose a collapsed card has nine files and the user links a tenth that the store puts last. With plain collapsing, only the heading and the number on the button would change, and the user could well think that the attachment had failed. So before the sync, refresh() checks whether any file in the part to be hidden has no row in m_rows yet, and if so it checks the button, which opens the list. The check must come before the sync, because afterwards every file has a row. A new file that lands among the first five is in view anyway, so it does not open the list.

That check needs one exception. When m_rows is empty, every file is new, and without a guard the first refresh would open every long list and defeat the purpose. So the check is skipped when there are no earlier rows. The consequence is that a card going from no files to seven or more in one refresh starts collapsed, which I think is the right reading of a first fill.

When unlinking brings the count down to six, the button disappears and all the rows are shown. I do not reset the checked state at that point. If the user had opened the list and it grows past six again, it opens again, which respects the choice for as long as the section exists. The button is a child of the section and is never recreated, so there is nothing else to clean up.

Keyboard order needs attention too. The button is built in the constructor and the rows only later, so by creation order Tab would probably reach the button before the rows above it. refresh() therefore walks the focus chain to the last widget inside the last row and places the button after it with setTabOrder(). The walk ends because the chain is circular and the button is not a descendant of that row.

A test should pin both sides of the threshold: six files with every row shown and no button, and seven with five rows shown and "Show 2 more". It should click in both directions and confirm that fileRow() still returns a row for a hidden file. It should also link a file that lands last in a collapsed list and expect that row to be shown, and confirm that the first refresh of a long list stays collapsed. The heading should give the full count in both states.

@@ -3,7 +3,8 @@
  * builds both states and refresh() chooses between them, filling in the texts and rows from the
  * store. Nothing here listens to the store, so the owner calls refresh() after building the
  * section and again when the links or the vault's files change. Picking a file is left to the
- * owner too, through attachRequested().
+ * owner too, through attachRequested(). A long list starts with its first rows and a button for
+ * the rest; that button calls refresh() itself.
  */
 #include "LinkedFilesSection.h"
 
@@ -22,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace vantle {
+
+namespace {
+
+// A collapsed list shows this many rows.
+constexpr qsizetype kCollapsedRows = 5;
+// A list collapses only when it hides at least this many: a button in place of one row saves nothing.
+constexpr qsizetype kLeastHiddenRows = 2;
+
+// The object name by which refresh() finds the button under the rows.
+QString moreButtonName() { return QStringLiteral("linkedFilesMore"); }
+
+// How many of `count` rows a collapsed list shows; all of them when it is too short to collapse.
+qsizetype shownWhenCollapsed(qsizetype count) {
+    return count - kCollapsedRows < kLeastHiddenRows ? count : kCollapsedRows;
+}
+
+} // namespace
 
 LinkedFilesSection::LinkedFilesSection(BoardStore& store, QString cardId, QWidget* parent)
     : QWidget(parent), m_store(store), m_cardId(std::move(cardId)) {
@@ -71,6 +89,15 @@
     m_list = new QVBoxLayout;
     m_list->setSpacing(8);
     files->addLayout(m_list);
+    // Checked while a long list is shown whole. refresh() sets its text and hides it for a list
+    // that is too short to collapse.
+    auto* more = new StyledButton(ButtonStyle::interactivePlain(), QString(), this);
+    more->setObjectName(moreButtonName());
+    more->setCheckable(true);
+    more->setFont(Fonts::system(13, QFont::Medium));
+    more->setLabelColor(Theme::textSecondary());
+    connect(more, &QAbstractButton::clicked, this, &LinkedFilesSection::refresh);
+    files->addWidget(more, 0, Qt::AlignLeft);
 }
 
 void LinkedFilesSection::refresh() {
@@ -82,8 +109,19 @@
     m_emptyButton->setText(anyFiles ? QStringLiteral("Attach a file") : QStringLiteral("Open Files"));
     m_emptyButton->setSymbol(anyFiles ? QStringLiteral("paperclip") : QStringLiteral("folder"));
     // inspectorHeading() made capitals of its first text only, so they are made again here: three
-    // files read "LINKED FILES · 3".
+    // files read "LINKED FILES · 3". The count includes the rows that a collapsed list hides.
     m_heading->setText(QStringLiteral("Linked files · %1").arg(files.size()).toUpper());
+
+    auto* more = findChild<StyledButton*>(moreButtonName(), Qt::FindDirectChildrenOnly);
+    const qsizetype firstHidden = shownWhenCollapsed(files.size());
+    // A file linked since the last refresh must not land out of sight, so a new one among the rows
+    // to hide opens the list. On the first fill every file is new, and the list stays collapsed.
+    if (!m_rows.isEmpty()) {
+        for (qsizetype i = firstHidden; i < files.size(); ++i) {
+            if (!m_rows.contains(files.at(i).id))
+                more->setChecked(true);
+        }
+    }
 
     // Rows are matched by file id, so a file with a new title or path is still the same row and
     // goes through setFile(). The empty callback given to a new row means that opening a file only
@@ -92,6 +130,25 @@
         m_list, m_rows, files, [](const FileEntry& file) { return file.id; },
         [&](const FileEntry& file) { return new LinkedFileRow(m_store, file, m_cardId, {}, this); },
         [](LinkedFileRow* row, const FileEntry& file) { row->setFile(file); });
+
+    const bool canCollapse = firstHidden < files.size();
+    more->setVisible(canCollapse);
+    if (!canCollapse)
+        return;
+    more->setText(more->isChecked() ? QStringLiteral("Show fewer")
+                                    : QStringLiteral("Show %1 more").arg(files.size() - firstHidden));
+    // syncKeyedRows() shows every row, so a collapsed list hides its rest again each time. The rows
+    // stay in m_rows, where fileRow() finds them.
+    if (!more->isChecked()) {
+        for (qsizetype i = firstHidden; i < files.size(); ++i)
+            m_rows.value(files.at(i).id)->hide();
+    }
+    // The button is older than the rows, so Tab would reach it first: put it after the last row.
+    QWidget* lastRow = m_rows.value(files.last().id);
+    QWidget* lastInRow = lastRow;
+    while (lastRow->isAncestorOf(lastInRow->nextInFocusChain()))
+        lastInRow = lastInRow->nextInFocusChain();
+    QWidget::setTabOrder(lastInRow, more);
 }
 
 } // namespace vantle
